The inherited-style tests leave edge cases of unreadable styles and styled columns unchecked. For blank cells, no case has a column whose style is unreadable. For protection, no case has an unreadable style on the cell, the row or the column, and a column's style is never checked together with formats that protect otherwise than a plain cell. A mistake there could let a cell be dropped although its look or protection differs from what it inherits. Please cover these cases, including an unreadable cell where nothing styles the position, and keep the existing checks.

The functions under test decide whether a cell without content shows, and is protected as, exactly what its row or column would give it anyway. A wrong "yes" is the costly answer, because dropping the cell then changes the sheet. The inputs most likely to produce one are styles that do not read, which arrive as the index 4294967295, and positions where a row and a column both have a say. I want the tests to pin down those inputs.

The first table ends with an unreadable row against an equally unreadable cell, with `{}` as the invisible set and `false` expected. That stops a plain equality comparison from accepting two unreadable indexes on the row side, but nothing does the same for the column. I add the mirrored column case. I also add a readable cell 3 under an unreadable row or column with `{0, 3}` invisible, and an unreadable cell under row 3. Format 3 draws nothing there, but that says nothing about a style nobody could read, so each of these expects `false`.

The same table needs cases where one side matches and the other is unreadable. With row 7, an unreadable column and cell 7, the row agrees, but the contract asks a cell to match both sides when both are styled. Code that stopped after the first match would wrongly accept this cell. I include the opposite arrangement too, with an unreadable row, column 5 and cell 5, so that neither order of checking can hide the mistake.

The second table covers positions where format 0 is not what an unstyled position shows. The value meaning "no cell matches" is `kNone`, the same number as an unreadable cell style. A cell of `kNone` with neither row nor column styled is therefore an obvious trap, since equality alone would answer `true`. The new case expects `false`, and I extend the comment above the test to say so. I also add 7 under row 7 and column 7, and 0 under row 0 and column 3, both expected `true`, because styled rows and columns still decide there. I keep to values whose answer holds for both look and protection, because the comment says this test covers both.

The protection table has a plainer gap. Its struct holds only `row`, `cell` and `expected`, and the call passes `false, 0` for the column, so that test cannot express a styled column. For example, column 4 with cell 4 cannot be written down at all today; with a `column` field it becomes a case expecting `true`. Row 3 with column 4 and cell 2 expects `false`: formats 2 and 3 protect alike, but format 4 unlocks, so the column disagrees.

I prefer adding the field to that table over writing a second, column-only test. The `protections` map already has what the column cases need, and the comment explaining formats 2 to 6 still applies. The eight present cases stay with `std::nullopt` as their column, so they ask the same question as before. Among the new ones, format 5 has `styles::kUnsureProtection`, so column 5 accepts cell 5 and refuses cell 6, while row 5 with column 6 refuses cell 5. The failure message gains the column, since otherwise two cases that differ only there would print the same text.

Unreadable styles get a protection test of their own, because the rule is different from the unsure one. An unsure format still matches itself, while an unreadable style matches nothing, not even the same index on the other side. Mixing the two in one table would blur that distinction. Every case in the new test has the same answer, so I use `EXPECT_FALSE` and leave out an `expected` field. The cases put 4294967295 on the cell, on the row, on the column, and on the cell together with either side, and add the two arrangements where the other side would match.

One condition of the contract shapes that test. The rule for unreadable styles is stated only for the situation where some format protects otherwise than a plain cell, so the map must not be empty. I give it a single entry, format 4 with code `0b01'01'01`. I leave the empty map out of this test, because the contract does not state plainly what an unreadable style under a styled row should then give, and a test should not settle that by guessing.

All these expectations come from the documented contract of the two functions, so I expect them to hold without any change to the functions themselves. The new blank-cell cases keep the invisible set at `{}` or `{0, 3}` and never put 4294967295 into it. `FormatSet` holds one bit for each position up to its largest member, so such a set would be large, and these cases do not need one.

@@ -30,6 +30,12 @@
       {0, std::nullopt, 0, {}, true},               // a row styled with format 0
       {std::nullopt, std::nullopt, 4294967295u, {4294967295u}, false},
       {4294967295u, std::nullopt, 4294967295u, {}, false},
+      {std::nullopt, 4294967295u, 4294967295u, {}, false},
+      {4294967295u, std::nullopt, 3, {0, 3}, false},  // an unreadable style may draw something
+      {std::nullopt, 4294967295u, 3, {0, 3}, false},
+      {3, std::nullopt, 4294967295u, {0, 3}, false},
+      {7, 4294967295u, 7, {}, false},                 // one side that matches is not enough
+      {4294967295u, 5, 5, {}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(blank_matches_inherited(c.cell, c.row.has_value(), c.row.value_or(0), c.column.has_value(),
@@ -40,8 +46,8 @@
 }
 
 // Where format 0 is not what a position that nothing styles shows, no cell
-// there matches it, for its look or its protection; a styled row or column
-// still gives its format.
+// there matches it, for its look or its protection, not even one whose own
+// style is unreadable; a styled row or column still gives its format.
 TEST(BlankMatchesInherited, WhereFormat0IsNotWhatAnUnstyledPositionShows) {
   constexpr std::uint32_t kNone = 4294967295u;
   const struct {
@@ -52,6 +58,8 @@
   } cases[] = {
       {std::nullopt, std::nullopt, 0, false}, {std::nullopt, std::nullopt, 3, false}, {0, std::nullopt, 0, true},
       {std::nullopt, 0, 0, true},             {7, std::nullopt, 7, true},             {std::nullopt, 5, 5, true},
+      {7, 7, 7, true},                        {0, 3, 0, true},
+      {std::nullopt, std::nullopt, kNone, false},  // equal to what it inherits, yet no match
   };
   for (const auto& c : cases) {
     const bool row = c.row.has_value(), column = c.column.has_value();
@@ -64,6 +72,34 @@
   }
 }
 
+// A reader may take a style that does not read for any format: where some
+// format protects otherwise than a plain cell, such a style matches nothing,
+// not even the same unreadable style.
+TEST(ProtectionMatchesInherited, UnreadableFormatsMatchNothing) {
+  constexpr std::uint32_t kUnreadable = 4294967295u;
+  const std::map<std::uint32_t, std::uint8_t> protections = {{4, 0b01'01'01}};
+  const struct {
+    std::optional<std::uint32_t> row;
+    std::optional<std::uint32_t> column;
+    std::uint32_t cell;
+  } cases[] = {
+      {std::nullopt, std::nullopt, kUnreadable},
+      {2, std::nullopt, kUnreadable},
+      {std::nullopt, 4, kUnreadable},
+      {kUnreadable, std::nullopt, 2},
+      {std::nullopt, kUnreadable, 4},
+      {kUnreadable, std::nullopt, kUnreadable},
+      {std::nullopt, kUnreadable, kUnreadable},
+      {kUnreadable, 2, 2},  // the other side alone would match
+      {2, kUnreadable, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(protection_matches_inherited(c.cell, c.row.has_value(), c.row.value_or(0), c.column.has_value(),
+                                              c.column.value_or(0), protections))
+        << c.cell << " row " << c.row.value_or(0) << " column " << c.column.value_or(0);
+  }
+}
+
 // Formats 2 and 3 protect alike, 4 unlocks; 5 and 6 protect as readers
 // read apart (styles::kUnsureProtection).
 TEST(ProtectionMatchesInherited, UnsureFormatsMatchOnlyThemselves) {
@@ -71,16 +107,24 @@
       {4, 0b01'01'01}, {5, styles::kUnsureProtection}, {6, styles::kUnsureProtection}};
   const struct {
     std::optional<std::uint32_t> row;
+    std::optional<std::uint32_t> column;
     std::uint32_t cell;
     bool expected;
   } cases[] = {
-      {std::nullopt, 2, true}, {3, 2, true},  {std::nullopt, 4, false}, {5, 5, true},
-      {std::nullopt, 5, false}, {5, 6, false}, {6, 0, false},           {5, 4, false},
+      {std::nullopt, std::nullopt, 2, true},  {3, std::nullopt, 2, true},
+      {std::nullopt, std::nullopt, 4, false}, {5, std::nullopt, 5, true},
+      {std::nullopt, std::nullopt, 5, false}, {5, std::nullopt, 6, false},
+      {6, std::nullopt, 0, false},            {5, std::nullopt, 4, false},
+      {std::nullopt, 3, 2, true},             {std::nullopt, 4, 4, true},
+      {std::nullopt, 5, 5, true},             {std::nullopt, 5, 6, false},
+      {5, 5, 5, true},                        {5, 6, 5, false},
+      {3, 2, 0, true},                        {3, 4, 2, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(protection_matches_inherited(c.cell, c.row.has_value(), c.row.value_or(0), false, 0, protections),
+    EXPECT_EQ(protection_matches_inherited(c.cell, c.row.has_value(), c.row.value_or(0), c.column.has_value(),
+                                           c.column.value_or(0), protections),
               c.expected)
-        << c.cell << " row " << c.row.value_or(0);
+        << c.cell << " row " << c.row.value_or(0) << " column " << c.column.value_or(0);
   }
 }
 
